Reading settings, setlists and download records depends on positions matched by hand. Each record's key table must agree with the case numbers of a separate switch, and setlists and downloads also carry a bit mask and a minimum array length. If someone reorders or inserts a key, the code still compiles but can silently put a value into the wrong member. State each key once for reading, together with whether it is required and how its value is read. Accepted input, results and error texts must stay exactly as they are, because saved files and callers depend on them.

The three readers share one arrangement. Each passes a key table to `read_record`, and `read_record` calls a lambda with the index of the key it has met. The lambda switches on that index to choose the member. The comment above the tables admits the cost: reordering a table means reordering that lambda's cases. Nothing checks that the two agree, and they are far apart, because the tables stand near the top and the lambdas stand in the `deserialize_*` functions.

A mistake here is quiet. Suppose `"name"` moves ahead of `"id"` in `kSetlistKeys` and the switch is left alone. The input `{"id":"a","name":"A"}` then produces a `Setlist` whose `id` is `"A"` and whose `name` is `"a"`. Both members are strings, so `read_string` succeeds for both and no error appears. `DownloadRecord` is more exposed still, since all five of its members are strings.

The `default` branches add a second trap. In `deserialize_settings`, `default` stands for index 2, `previewVolume`, and a comment has to say so. If a fourth key were appended to `kSettingsKeys` without a new case, its value would go through `read_f32` into `preview_volume`. A numeric value would overwrite the volume, and any other value would be refused with a message about the wrong type.

Two more facts are tied to position. `deserialize_setlist` passes 2 and `0b0011`, and `deserialize_download_record` passes 5 and `0b11111`. The mask says which keys the object form must have, and the number is the shortest accepted array form. Both follow from which keys are required, yet both are written out separately, at a distance from the keys they describe.

I want each key to carry its own facts, so I pair it with a required flag and a function pointer that reads its value into the record. I call that entry `ReadField`. The index from `read_record` then only selects an entry of the same table that supplied the key. Moving an entry moves its reader with it, and there is no second list to keep in step.

Most fields need only one of the strict readers applied to one member. A small template, `read_member`, takes the member pointer and the reader as template arguments, so an entry reads as `read_member<&Setlist::id, read_string>`. The compiler checks the pairing as well: combining `preview_volume` with `read_string` does not compile, because the reader's output parameter does not bind to a float. The record type is deduced from the function pointer type in the entry.

The rules of a setlist are the exception. They accept null, refuse nesting deeper than `kRulesDepthLimit`, and otherwise keep canonical text. That logic becomes a named function, `read_rules`, with the same signature as the other entries. Choosing the reader by member type would be wrong here, because `rules` and `download_path` are both optional strings but are read quite differently. Naming the reader in each entry avoids that confusion.

The mask and the minimum length are computed in `read_fields` from the required flags. A required field at index i sets bit i and raises the minimum array length to i + 1. An array has no keys, so it has to reach the last required field. For settings this gives 0 and 0, for setlists 2 and `0b0011`, and for downloads 5 and `0b11111`, which are exactly the values passed today. The small loop runs once per record, which should cost little next to the strings being copied, so I do not add a type to hold precomputed values.

I considered an enum for the indexes, with named cases in the switch. It would make the lambdas easier to read, but the enum would still have to match the key table by hand, and the masks would remain. I also considered moving the writers onto the same table. They have their own shape, since the program's key order and the absent `rules` key matter there, and they do not depend on any index. I leave them as they are, but I put each reading table directly beside the matching writer, so the two spellings of a key are easy to compare.

The order of a table keeps one meaning, and the comment has to say so. Records may also arrive in array form, where position decides the field; a unit test parses settings from `[["/x"],null,0.5]`. After the change, swapping `id` and `name` in the setlist table is harmless for objects but would make `["a","A"]` mean name first. That follows from the format itself, and it is a better thing to warn about than case numbers.

Take `{"name":"A","id":"a","rules":{"b":1,"a":2}}`. Today the keys map to indexes 1, 0 and 3, and the switch fills `name`, then `id`, then stores `{"a":2,"b":1}` as the rules. With the table, the same indexes select the entries for `name`, `id` and `rules`, and the record is identical. The keys with set bits are both present, so there is no missing field error.

Now take the array `["a"]` read as a setlist. The minimum is 2 today, so `read_record` refuses it with `invalid length 1, expected struct Setlist with 4 elements`. The derived minimum is also 2, and the key array passed on still has four elements, so the text is the same. The struct names go through unchanged as well, which matters because they appear in the error messages that tests compare.

Some details need care. `read_record` supports at most 32 keys, because it marks them in a 32-bit integer, so `read_fields` asserts that limit at compile time. The tables are plain constexpr arrays whose length comes from their entries, so a wrong count cannot leave an entry with a null reader. `read_rules` still clears `rules` on null and reports `recursion limit exceeded` before `json::canonical` recurses into the value.

The tests should pin the behaviour that the derivation could disturb. Useful cases are a setlist array of one and of two elements, a download array of four elements, and an object missing each required key in turn. A round trip with a distinct value in every string member of `DownloadRecord` would catch any crossed pairing. Setlists with null rules, with nested rules and with rules past the depth limit cover `read_rules`. All of these should give the same result before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Turns settings, setlists and download records into JSON text and reads them back. Writers fill
  * one Emitter in each record's key order through write_one or write_list, compact for serialize_*
- * and pretty for pretty_*. Readers pass a value and its key table to json::read_record, which
- * calls the record's lambda with the index of each key it meets. The parse_* functions first parse
- * a whole text, then read the resulting value.
+ * and pretty for pretty_*. Readers pass a value and the record's field table to read_fields, where
+ * the table entry of each key that json::read_record meets reads that key's value. The parse_*
+ * functions first parse a whole text, then read the resulting value.
  */
 #include "core/records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/json.h"
 #include "core/record_writing.h"
@@ -31,13 +33,46 @@
 // canonical writer sees them.
 constexpr std::size_t kRulesDepthLimit = 128;
 
-// The index of a key in its table is the case number the reading lambda switches on, so reordering
-// a table means reordering that lambda's cases.
-constexpr std::array<std::string_view, 3> kSettingsKeys = {"libraryPaths", "downloadPath",
-                                                           "previewVolume"};
-constexpr std::array<std::string_view, 4> kSetlistKeys = {"id", "name", "songIds", "rules"};
-constexpr std::array<std::string_view, 5> kDownloadKeys = {"md5", "path", "url", "source",
-                                                           "fileName"};
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One key of record T and the reader of its value. The order of a record's table is the order of
+// its array form, so moving an entry changes what a record written as an array means.
+template <class T>
+struct ReadField {
+  std::string_view key;
+  bool required;
+  Status (*read)(const Value&, T&);
+};
+
+// The reader of a field whose member is filled by one of the strict field readers alone.
+template <auto Member, auto Read, class T>
+Status read_member(const Value& v, T& record) {
+  return Read(v, record.*Member);
+}
+
+// Reads a record in object or array form by its field table.
+template <class T, std::size_t N>
+Result<T> read_fields(const Value& value, const ReadField<T> (&fields)[N],
+                      std::string_view struct_name) {
+  static_assert(N <= 32, "json::read_record takes at most 32 keys");
+  std::array<std::string_view, N> keys;
+  std::uint32_t required = 0;
+  std::size_t min_array = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = fields[i].key;
+    if (fields[i].required) {
+      required |= 1u << i;
+      // An array has no keys, so it must reach the last required field.
+      min_array = i + 1;
+    }
+  }
+  T record;
+  auto status = read_record(value, keys, struct_name, min_array, required,
+                            [&](int i, const Value& v) { return fields[i].read(v, record); });
+  if (!status) return fail(std::move(status.error()));
+  return record;
+}
 
 void write_settings(Emitter& e, const Settings& s) {
   e.begin_object();
@@ -50,6 +85,12 @@
   e.raw(json::float_text(s.preview_volume));
   e.end_object();
 }
+
+constexpr ReadField<Settings> kSettingsFields[] = {
+    {"libraryPaths", kOptional, read_member<&Settings::library_paths, read_string_list>},
+    {"downloadPath", kOptional, read_member<&Settings::download_path, read_opt_string>},
+    {"previewVolume", kOptional, read_member<&Settings::preview_volume, read_f32>},
+};
 
 void write_setlist(Emitter& e, const Setlist& s) {
   e.begin_object();
@@ -70,6 +111,25 @@
   e.end_object();
 }
 
+Status read_rules(const Value& v, Setlist& s) {
+  if (v.IsNull()) {
+    s.rules.reset();
+    return {};
+  }
+  if (json::nested_deeper_than(v, kRulesDepthLimit)) return fail("recursion limit exceeded");
+  // Sorted keys make two rules values with the same content but a different key order compare
+  // equal through operator==.
+  s.rules = json::canonical(v);
+  return {};
+}
+
+constexpr ReadField<Setlist> kSetlistFields[] = {
+    {"id", kRequired, read_member<&Setlist::id, read_string>},
+    {"name", kRequired, read_member<&Setlist::name, read_string>},
+    {"songIds", kOptional, read_member<&Setlist::song_ids, read_string_list>},
+    {"rules", kOptional, read_rules},
+};
+
 void write_download(Emitter& e, const DownloadRecord& r) {
   e.begin_object();
   e.field("md5");
@@ -85,6 +145,14 @@
   e.end_object();
 }
 
+constexpr ReadField<DownloadRecord> kDownloadFields[] = {
+    {"md5", kRequired, read_member<&DownloadRecord::md5, read_string>},
+    {"path", kRequired, read_member<&DownloadRecord::path, read_string>},
+    {"url", kRequired, read_member<&DownloadRecord::url, read_string>},
+    {"source", kRequired, read_member<&DownloadRecord::source, read_string>},
+    {"fileName", kRequired, read_member<&DownloadRecord::file_name, read_string>},
+};
+
 }  // namespace
 
 std::string serialize_settings(const Settings& settings) {
@@ -113,70 +181,15 @@
 }
 
 Result<Settings> deserialize_settings(const Value& value) {
-  Settings s;
-  auto status =
-      read_record(value, kSettingsKeys, "struct Settings", 0, 0, [&](int i, const Value& v) {
-        switch (i) {
-          case 0:
-            return read_string_list(v, s.library_paths);
-          case 1:
-            return read_opt_string(v, s.download_path);
-          default:
-            // Index 2, previewVolume, is the only key left in Settings.
-            return read_f32(v, s.preview_volume);
-        }
-      });
-  if (!status) return fail(std::move(status.error()));
-  return s;
+  return read_fields(value, kSettingsFields, "struct Settings");
 }
 
 Result<Setlist> deserialize_setlist(const Value& value) {
-  Setlist s;
-  auto status =
-      read_record(value, kSetlistKeys, "struct Setlist", 2, 0b0011, [&](int i, const Value& v) {
-        switch (i) {
-          case 0:
-            return read_string(v, s.id);
-          case 1:
-            return read_string(v, s.name);
-          case 2:
-            return read_string_list(v, s.song_ids);
-          default:
-            if (v.IsNull()) {
-              s.rules.reset();
-            } else if (json::nested_deeper_than(v, kRulesDepthLimit)) {
-              return Status(fail("recursion limit exceeded"));
-            } else {
-              // Sorted keys make two rules values with the same content but a different key order
-              // compare equal through operator==.
-              s.rules = json::canonical(v);
-            }
-            return Status{};
-        }
-      });
-  if (!status) return fail(std::move(status.error()));
-  return s;
+  return read_fields(value, kSetlistFields, "struct Setlist");
 }
 
 Result<DownloadRecord> deserialize_download_record(const Value& value) {
-  DownloadRecord r;
-  auto status = read_record(value, kDownloadKeys, "struct DownloadRecord", 5, 0b11111,
-                            [&](int i, const Value& v) {
-                              switch (i) {
-                                case 0:
-                                  return read_string(v, r.md5);
-                                case 1:
-                                  return read_string(v, r.path);
-                                case 2:
-                                  return read_string(v, r.url);
-                                case 3:
-                                  return read_string(v, r.source);
-                                default:
-                                  return read_string(v, r.file_name);
-                              }
-                            });
-  if (!status) return fail(std::move(status.error()));
-  return r;
+  return read_fields(value, kDownloadFields, "struct DownloadRecord");
 }
 
 Result<std::vector<Setlist>> deserialize_setlist_list(const Value& value) {
